In the contrast tests' text measuring, the function that finds a control's text mixes two questions in one long chain: whether the control shows text, and where that text is drawn. The geometry is hard to check by eye: every margin is spelled as four signed numbers, menu bar and menu entries repeat the same margin, and the line edit answers in a different shape from the other controls. Please make each control's text area and its margin readable on their own. The measured areas, their order and the resulting names must stay exactly as they are.

`textAreas` answers two questions at once. For each kind of control it first decides whether there is any text worth measuring, and then works out the rectangle in which that text is drawn. The first question takes one short condition per control, while the second can take several statements of Qt geometry. Because both sit in the same chain of `qobject_cast` branches, I have to read through style options and font metrics to see a simple rule such as "a disabled button is not measured".

The margins are the part I trust least when reading. `adjusted` takes offsets for left, top, right and bottom, so shrinking a rectangle by one pixel is written `adjusted(1, 1, -1, -1)` and growing it by one pixel is `adjusted(-1, -1, 1, 1)`. The label uses the growing form, and the button, the plain text box, the line edit, the menu bar and the menu use the shrinking form. One wrong sign shifts the area instead of resizing it, and the result still looks plausible on the page.

This matters because the rectangle decides which pixels are examined. An area that reaches onto a frame can pick up the frame's colour, and an area that is too small can lose the text. Neither mistake has to make a test fail in an obvious way; it can just as well produce a ratio that belongs to something other than the text. I therefore want the intended margin to be one number that can be read directly.

My first step is a small function, `inset`, which takes a rectangle and the number of pixels to take off each side. A negative number grows the rectangle, which is what the label needs. Qt's `marginsRemoved` with a `QMargins` would also express this, but it still needs four values for a margin that is equal on all sides in every one of these branches. A single `int` says exactly what is meant and rules out unequal sides.

The second step is one function per kind of control that returns only the rectangle: `labelTextArea`, `buttonTextArea`, `boxTextArea`, `lineTextArea` and `entryTextArea`. `textAreas` keeps the conditions and the order of the casts. After that, a branch reads as "no text, so nothing; otherwise the text area of this control", and the Qt details sit under a name and a comment of their own.

I considered moving the conditions into those functions as well, so that each returned a `QList<QRect>`. That would leave a shorter dispatcher, but the two questions would then be mixed again inside each function. It would also spread the rules about what gets measured over several places. Keeping them together in `textAreas` lets a reader compare them, and that comparison is useful when somebody asks why a certain control is missing from the results.

The label is the most involved case. Its present expression chains the font metrics, the bounding rectangle, the adjustment and the intersection, and it asks for `contentsRect()` twice. I hold the contents and the text rectangle in named locals. Take contents at (0, 0) sized 120 by 26 and a text rectangle at (0, 5) sized 40 by 16. Today the adjustment gives (-1, 4) sized 42 by 18, and the intersection cuts that to (0, 4) sized 41 by 18. `inset(text, -1).intersected(contents)` goes through the same two steps and gives the same rectangle.

For an entry of a menu bar or a menu, suppose `actionGeometry` returns a rectangle at (10, 20) sized 100 by 30. The present `adjusted(2, 2, -2, -2)` yields (12, 22) sized 96 by 26. With `inset` and a margin of 2, the offsets passed on are 2, 2, -2 and -2, so the outcome is identical. The margin of 2 then stands in one place instead of being repeated for the two widgets.

It is tempting to go further and share the whole loop between the menu bar and the menu, since the two look almost alike. They are not the same, though: the menu leaves out separators and the menu bar has no such condition. Entries are numbered in the reported names, so dropping a separator from the menu bar's list could renumber the entries after it. I leave both loops and their conditions alone and share only the rectangle of a single entry.

`entryTextArea` has to be a template, because `QMenuBar` and `QMenu` each declare their own `actionGeometry` and have no common base that offers it. The action stays a pointer to a non-const `QAction`, which is what both of those functions accept. The template has one short expression as its body, so it costs little to read, and two overloads would only bring back the repeated margin.

The line edit differs from the other controls in form only. It returns through a conditional expression that has to spell `QList<QRect>` twice, because a bare pair of braces cannot be an operand there. I give it the same early `return {}` as the label, the button and the text box. Its rectangle comes from `line->rect()` instead of `w->rect()`, but both pointers refer to the same widget, so the value does not change. The margin remains 3.

Very small controls deserve a thought. A line edit six pixels wide loses three pixels on each side and ends up with a width of zero, both today and through `inset`. I do not clamp anything, because a clamped rectangle would be a new result. The caller probably skips empty areas, and whatever it does with them now, it receives the same rectangles afterwards.

No new include is needed, since the helpers use only types that these branches already work with. They belong beside `textAreas` as internal functions, so `measureWindow` keeps its signature. The contrast tests call it on a menu under the name "File menu" and on a dialog under the name "message", and both calls go on compiling. What a test should pin down is that the reported names, their order and the ratios stay equal for such windows, and the existing contrast checks already run through this code.

@@ -44,50 +44,86 @@
     return best;
 }
 
+// `area` with `by` pixels taken off each of its four sides; a negative `by`
+// grows it instead.
+QRect inset(const QRect &area, int by) {
+    return area.adjusted(by, by, -by, -by);
+}
+
+// The functions below tell where a control draws its text, in the control's own
+// coordinates. Whether there is a text to measure is for textAreas() to say.
+
+// The lines of text as laid out, and a pixel around them, within the contents.
+QRect labelTextArea(const QLabel *label) {
+    const QRect contents = label->contentsRect();
+    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect text = QFontMetrics(label->font()).boundingRect(contents, flags, label->text());
+    return inset(text, -1).intersected(contents);
+}
+
+// The contents as the button's style places them.
+QRect buttonTextArea(const QPushButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return inset(contents, 1);
+}
+
+// The viewport, which the text scrolls in.
+QRect boxTextArea(const QPlainTextEdit *box) {
+    const QWidget *view = box->viewport();
+    const QRect shown(view->mapTo(box, QPoint()), view->size());
+    return inset(shown, 1);
+}
+
+QRect lineTextArea(const QLineEdit *line) {
+    return inset(line->rect(), 3);
+}
+
+// One entry of `bar`, which is a menu bar or a menu.
+template <typename Bar>
+QRect entryTextArea(const Bar *bar, QAction *action) {
+    return inset(bar->actionGeometry(action), 2);
+}
+
 // Where the text of `w` is drawn, in `w`'s own coordinates; empty when `w`
 // shows no text.
 QList<QRect> textAreas(const QWidget *w) {
     if (auto *label = qobject_cast<const QLabel *>(w)) {
         if (label->text().isEmpty())
             return {};
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        return {QFontMetrics(label->font())
-                    .boundingRect(label->contentsRect(), flags, label->text())
-                    .adjusted(-1, -1, 1, 1)
-                    .intersected(label->contentsRect())};
+        return {labelTextArea(label)};
     }
     if (auto *button = qobject_cast<const QPushButton *>(w)) {
         // Switched-off controls may be greyed: their text needs no contrast.
         if (!button->isEnabled() || button->text().isEmpty())
             return {};
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        return {button->style()
-                    ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-                    .adjusted(1, 1, -1, -1)};
+        return {buttonTextArea(button)};
     }
     if (auto *box = qobject_cast<const QPlainTextEdit *>(w)) {
         if (box->toPlainText().isEmpty())
             return {};
-        const QWidget *view = box->viewport();
-        return {QRect(view->mapTo(box, QPoint()), view->size()).adjusted(1, 1, -1, -1)};
+        return {boxTextArea(box)};
     }
-    if (auto *line = qobject_cast<const QLineEdit *>(w))
-        return line->text().isEmpty() ? QList<QRect>{}
-                                      : QList<QRect>{w->rect().adjusted(3, 3, -3, -3)};
+    if (auto *line = qobject_cast<const QLineEdit *>(w)) {
+        if (line->text().isEmpty())
+            return {};
+        return {lineTextArea(line)};
+    }
     if (auto *bar = qobject_cast<const QMenuBar *>(w)) {
         QList<QRect> areas;
         for (QAction *action : bar->actions())
             if (action->isVisible() && action->isEnabled())
-                areas << bar->actionGeometry(action).adjusted(2, 2, -2, -2);
+                areas << entryTextArea(bar, action);
         return areas;
     }
     if (auto *menu = qobject_cast<const QMenu *>(w)) {
         QList<QRect> areas;
         for (QAction *action : menu->actions())
             if (action->isVisible() && action->isEnabled() && !action->isSeparator())
-                areas << menu->actionGeometry(action).adjusted(2, 2, -2, -2);
+                areas << entryTextArea(menu, action);
         return areas;
     }
     return {};
